The chart drawing test says that a log plot skips values that are not above 0, and it gives one series the right axis. Its only check on the series is that each colour covers more than 200 pixels. That would probably hold just as well if the right-axis flag were ignored, or if a zero were drawn somewhere on the log scale. Please have the tests pin down both behaviours from the finished PNG: a series on the right axis gets a scale of its own, and a log plot leaves out points at or below 0. The existing checks stay.

The drawing test builds a page with two plots, writes it, loads the PNG back and asserts the 800 by 600 size. It then requires more than 200 exactly matching pixels for each of the three series colours. The comment above it promises more than that, because it says a log plot skips what is not above 0. The series named `right` also has its last field set to true, which puts it against the right axis. Neither point has an assertion of its own.

The cause is the measure. `CountColour` returns one total for the whole picture, and a total says nothing about shape. The series `right` has the values 1, 2, 2, 4 and `rising` goes up to 60. If the flag were ignored, the former would be a low, nearly flat line across the plot, and such a line probably still has more than 200 pixels in an 800 pixel wide picture. The same holds for the log plot: a stray segment from a misplaced zero would only raise the count, so a lower bound cannot notice it.

For the right axis I need something that depends on height. The number of rows in which a colour occurs does that: a flat line touches a few rows, while a climbing line touches many. So `CountColour` should return two figures, the pixels as today and the rows with at least one match. Exact matching stays as it is, so blended edge pixels are still ignored.

I prefer a comparison between two pictures to absolute positions. Fixed coordinates would tie the test to margins, font metrics and legend placement, none of which `Chart.h` promises. If I draw the same page twice and change only one property of one series, whatever the legend contributes in that colour should be about the same in both pictures, and the difference comes from the property. The assertion then needs no tuned threshold.

For the right axis I take a power series of 1, 2000, 3500, 6000 and a chapter series of 1, 2, 2, 4. On a shared axis that reaches 6000, the 3 units between the lowest and highest chapter are 3/6000 of the scale. Even over the full default page height of 960 pixels that is 0.48 of a pixel, so the line is flat. With `right` set to true, the scale only has to cover values up to 4, and the same line climbs through a large part of the plot. The present check would probably accept both pictures, whereas comparing the row counts separates them.

For the log scale, the header states that points at or below 0 are left out. The direct way to test this is to draw a series with such points and again without them, and to expect the same result. I use -5, 0, 500, 4e4 at x 0 to 3, and then only 500 and 4e4 at x 2 and 3. If -5 or 0 were clamped to the bottom of the plot, the first picture would have an extra segment and more pixels in that colour. Under the present assertion the extra pixels would only help it pass, while an equality check fails.

That comparison has a trap: removing points could also move an axis. If the x range came from all the points, dropping x 0 and 1 would stretch the remaining line, and the test would fail for a reason it does not mean to check. A second series in the same plot, running over x 0 to 3 with values from 1 to 3e7, covers the range of both axes in either picture. The skipped points also come first, so the test takes no position on whether a line is bridged or broken at a gap in the middle, which the header leaves open.

Two equal counts could both be 0, so I also require that the colour is present at all. I compare pixels and rows for that one colour instead of the whole image. This is enough to catch a stray segment or a stretched line, and a failure names two small numbers that are easy to read.

Each new case needs two finished pictures, so writing, loading and converting would otherwise appear five times. I move these steps into one helper that takes the page and a file name. It cannot use the fatal `ASSERT_` macros because it returns a value, so it records failures with `EXPECT_TRUE` and returns a null picture, and each test stops on that with its own `ASSERT_TRUE`. The conversion to four bytes per pixel has to stay in the helper, since `CountColour` still reads a `Uint32` for each pixel.

A surface held in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter is released on every path, including an early return from a failed assertion. This needs `<memory>`. The pictures go to `ShotDir()` like the present one, under separate names, so someone who keeps that folder can look at each pair side by side.

The existing test keeps its name, its page, the file name chart.png, the size checks and the limit of 200 pixels per colour. Only the way it obtains the surface and reads the count changes. The comment at the top of the file speaks of one drawing test that counts pixels, so it has to describe several tests that also count rows. `Chart.h` already documents both behaviours, so the program itself needs no change, and the new cases should pass with it as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks the chart writer from outside: the text of axis numbers, the pixels of a finished PNG and
- * the errors for input it can't draw. The drawing test builds a page of plots and series, has it
- * written to disk, loads it again and counts pixels in the series' colours. The failure test
+ * the errors for input it can't draw. The drawing tests build pages of plots and series, have them
+ * written to disk, load them again and count pixels and rows in the series' colours. The failure test
  * reuses one error string, which has to be emptied between calls.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/sdl/Chart.h"
 #include "engine/sdl/Sdl.h"
@@ -32,23 +33,45 @@
 }
 
 // Counts exact matches only, so pixels blended with the background at a line's edge are left out.
-// The surface must have four bytes per pixel.
-int CountColour(SDL_Surface* s, Uint8 r, Uint8 g, Uint8 b) {
-    int n = 0;
-    for (int y = 0; y < s->h; ++y)
+// A row counts when it has at least one match. The surface must have four bytes per pixel.
+struct Found {
+    int pixels = 0, rows = 0;
+};
+Found CountColour(SDL_Surface* s, engine::Color c) {
+    Found found;
+    for (int y = 0; y < s->h; ++y) {
+        int n = 0;
         for (int x = 0; x < s->w; ++x) {
             Uint8 pr, pg, pb;
             SDL_GetRGB(reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x],
                        s->format, &pr, &pg, &pb);
-            n += pr == r && pg == g && pb == b;
+            n += pr == c.r && pg == c.g && pb == c.b;
         }
-    return n;
+        found.pixels += n;
+        found.rows += n > 0;
+    }
+    return found;
+}
+
+using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The page as it is on disk. Null, with the failure recorded, when it can't be written or loaded.
+Picture WriteAndLoad(const ChartPage& page, const std::string& name) {
+    const std::string path = ShotDir() + "/" + name;
+    std::string error;
+    const bool written = engine::sdl::WriteChartPng(page, engine::sdl::kDefaultFontPath,
+                                                    engine::sdl::kDefaultFontFace, path, error);
+    EXPECT_TRUE(written) << error;
+    Picture read(written ? IMG_Load(path.c_str()) : nullptr, SDL_FreeSurface);
+    EXPECT_TRUE(read) << IMG_GetError();
+    // A loaded PNG may have three bytes per pixel, while CountColour reads four at a time.
+    return {read ? SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_RGB888, 0) : nullptr,
+            SDL_FreeSurface};
 }
 
 // Each series is drawn in its colour, a log plot skips what is not above 0, and the picture
 // has the asked size.
 TEST(Chart, WritesEverySeriesItsColour) {
-    const std::string path = ShotDir() + "/chart.png";
     ChartSeries rising{"等级", {243, 210, 122, 255}, {0, 1, 2, 3}, {1, 20, 35, 60}, false};
     ChartSeries right{"章节", {111, 183, 255, 255}, {0, 1, 2, 3}, {1, 2, 2, 4}, true};
     // Starts at 0, which has no logarithm, and then climbs from 500 to 3e7; its plot below is the
@@ -59,22 +82,46 @@
     page.height = 600;
     page.plots.push_back({"进度", "小时", "等级", "章节", false, {rising, right}});
     page.plots.push_back({"战力", "小时", "战力", "", true, {power}});
-    std::string error;
-    ASSERT_TRUE(engine::sdl::WriteChartPng(page, engine::sdl::kDefaultFontPath,
-                                           engine::sdl::kDefaultFontFace, path, error))
-        << error;
-    SDL_Surface* read = IMG_Load(path.c_str());
-    ASSERT_TRUE(read) << IMG_GetError();
-    // A loaded PNG may have three bytes per pixel, while CountColour reads four at a time.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGB888, 0);
-    SDL_FreeSurface(read);
+    const Picture s = WriteAndLoad(page, "chart.png");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->w, 800);
     EXPECT_EQ(s->h, 600);
     for (const ChartSeries* series : {&rising, &right, &power})
-        EXPECT_GT(CountColour(s, series->color.r, series->color.g, series->color.b), 200)
-            << series->name;
-    SDL_FreeSurface(s);
+        EXPECT_GT(CountColour(s.get(), series->color).pixels, 200) << series->name;
+}
+
+// From 1 to 4 is less than a pixel on an axis that reaches 6000, so the chapters are a flat line
+// there. On the right axis they have their own scale and climb through many more rows.
+TEST(Chart, RightAxisHasItsOwnScale) {
+    ChartSeries power{"战力", {243, 210, 122, 255}, {0, 1, 2, 3}, {1, 2000, 3500, 6000}, false};
+    ChartSeries chapters{"章节", {111, 183, 255, 255}, {0, 1, 2, 3}, {1, 2, 2, 4}, false};
+    ChartPage page;
+    page.plots.push_back({"进度", "小时", "战力", "章节", false, {power, chapters}});
+    const Picture shared = WriteAndLoad(page, "chart_shared_axis.png");
+    page.plots[0].series[1].right = true;
+    const Picture own = WriteAndLoad(page, "chart_right_axis.png");
+    ASSERT_TRUE(shared && own);
+    EXPECT_GT(CountColour(own.get(), chapters.color).rows,
+              CountColour(shared.get(), chapters.color).rows);
+}
+
+// Points at or below 0 leave no trace: the series looks the same when it never had them.
+TEST(Chart, LogPlotLeavesOutPointsNotAboveZero) {
+    // Covers the range of both axes, so they stay put when the other series loses points.
+    ChartSeries power{"战力", {123, 216, 143, 255}, {0, 1, 2, 3}, {1, 500, 4e4, 3e7}, false};
+    ChartSeries coins{"金币", {243, 210, 122, 255}, {0, 1, 2, 3}, {-5, 0, 500, 4e4}, false};
+    ChartPage page;
+    page.plots.push_back({"战力", "小时", "战力", "", true, {power, coins}});
+    const Picture with = WriteAndLoad(page, "chart_log_with.png");
+    page.plots[0].series[1].x = {2, 3};
+    page.plots[0].series[1].y = {500, 4e4};
+    const Picture without = WriteAndLoad(page, "chart_log_without.png");
+    ASSERT_TRUE(with && without);
+    const Found a = CountColour(with.get(), coins.color);
+    const Found b = CountColour(without.get(), coins.color);
+    EXPECT_GT(b.pixels, 0);
+    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_EQ(a.rows, b.rows);
 }
 
 TEST(Chart, RefusesWhatItCannotDraw) {
